Some of the frame geometry lands beside the place it stands for. A diagram pin set on the frame can come back one unit short of the point where it was placed, depending on the frame's size. The marker area of a diagram pin is a unit too narrow or shifted near and below coordinate zero. Where a wire has a slanted segment, the corner cut leaves the segment and can even overshoot its far end. Pins should return to the unit they were placed on, marker areas should keep one shape everywhere, and corner cuts should follow their segment. Results for horizontal and vertical wires must stay as they are.

Three calculations here turn something finer than a unit, or something with a slope, into whole coordinates, and each does it in a way that misses. BoundaryPinAnchor casts a product of doubles to int, BoundaryPinMarkerArea casts half units to int, and ChamferCorners moves along a segment using only the signs of its differences. I treat them as one problem, because in each case the resulting point lies beside the place it is meant to describe.

The pin position matters most, because it is a round trip. PlacementInMargin stores (p.x - kFrameBand) / along as a double, and BoundaryPinAnchor multiplies that fraction by the same inner width and casts the product. The quotient is rounded when it is formed, so the product can fall just below the whole number it started from. The cast then drops a full unit for an error in the last binary digit.

A concrete case is a width of 432, which leaves an inner width of 392. A pin placed at x = 28 gets the fraction 8 / 392, which is the double nearest to 1 / 49. Multiplied by 392 it gives 7.999999999999999 instead of 8. The present cast makes that 7, and with the band of 20 added the pin comes back at 27. The program places diagram pins from mouse points through these functions, so a user can meet this simply by choosing an unlucky frame size and position.

The obvious remedy would be to round the product to the nearest unit, but that changes far more than the fault. A fraction of 0.25 on an inner width of 399 gives 99.75. Today that is unit 99, and nearest rounding would make it 100. Saved pins whose frame has been resized would then shift by one for no good reason. I want to keep the present rule that a position between two units belongs to the lower one.

So I only accept a product as the neighbouring whole unit when it is within a very small tolerance of it, and cut it as before otherwise. With 1e-6 the product 7.999999999999999 becomes 8 and the pin returns to 28, while 99.75 still becomes 99. The rounding error of one division and one multiplication is many orders of magnitude below that tolerance for any plausible frame size, and the tolerance itself is far below anything a drawing can show.

I also considered correcting the stored side, by nudging the fraction in PlacementInMargin until the cast recovers the unit. That would put slightly false values into the pin records, and it would do nothing for pins that already carry an unlucky fraction. Correcting the reading side leaves the stored form alone and brings those pins right as well. A comment beside the division should say that the quotient is stored unadjusted on purpose.

The upper limit in BoundaryPinAnchor has to survive. A fraction of 1.0 on an inner width of 400 gives 400, and the limit brings it to 399, so the point is 419 before the step towards the side. I move the limit into the same helper as the conversion, so that x and y cannot drift apart. The limit is applied after the tolerance, so a product that is lifted to the full extent is still held at 399. Frames with no inner area get the same values as before, because the limit stays extent - 1.

The marker area has a simpler cause. Its lambda cuts p.y - 3.5 and p.y + 5.5 towards zero, which acts as a floor only while the values are positive. At y = 100 the area runs from 96 to 105, nine units. At y = 2 it runs from -1 to 7, eight units, and at y = 3 it runs from 0 to 8. At y = -10 both ends are cut upwards, so the area has nine units again but sits one too low in the diagram, from -13 to -4.

Since POINT holds whole numbers, the floor of p.y - 3.5 is always p.y - 4 and the floor of p.y + 5.5 is always p.y + 5. No floating point is needed at all, and the lambda can go. At y = 2 the area becomes -2 to 7, and at y = -10 it becomes -14 to -5. For coordinates of 4 and above the results are identical, including the known case of a left pin at (100, 50), which gives 81, 46, 100, 55. The same offsets apply to x for the top and bottom sides.

In ChamferCorners the length is the sum of the absolute differences, and toward moves the full distance on both axes whenever both differ. The comment admits that this holds for horizontal and vertical segments. For (0,0), (10,4), (20,4) the first cut point is (7,1), although the segment passes x = 7 at y = 2.8. For a steep segment from (0,0) to a corner at (1,10) the point becomes (-2,7), which lies beyond the far end in x.

Routed wires are probably horizontal and vertical almost always, but the function is also used for the polyline drawn while a connection is being tracked, and nothing in it restricts the slope. I scale both differences by distance over the real length and round to the nearest unit. The first example then gives (7,3) and the second gives (1,7). The cut is about three units along the segment, which matches the declared meaning of up to 3 units on either side.

Axis-aligned segments must not change. There hypot returns the plain length, the halving remains an integer division, and the scaled difference comes out as exactly the distance. A length of 5 still gives a cut of 2, a length of 1 still gives the corner itself, and (0,0), (10,0), (10,10) still becomes (0,0), (7,0), (10,3), (10,10). Keeping the integer halving also matters for slanted segments, since the cuts from both ends may meet but do not cross. Equal neighbouring points must still be skipped, now also because the scaling divides by the length.

One thing remains to be checked outside these functions. If the engine or the connection router derives the point of a diagram pin from the same fraction with its own truncating cast, a wire end could probably sit one unit beside the corrected anchor in the unlucky cases. That would be the same fault in another place, and it is no reason to keep it here. The signatures stay as they are, so callers need no change.

Tests should pin the round trip with a width of 432 and x = 28, ideally followed by a loop over many widths and every x that the top margin accepts. A fraction of 0.25 on an inner width of 399 should still give unit 99, and 1.0 should stay on the last inner unit. For markers, y = 2, 3 and -10 belong beside an ordinary positive value. For corners, the two slanted examples and the right-angled one cover the new behaviour and the preserved one.

@@ -8,13 +8,44 @@
 #include "FrameGeometry.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cmath>
 
 namespace tolq::editor {
 
 namespace {
 constexpr int kMarginDepth = 19;   // the band's pick depth
 constexpr int kCorner = 21;        // margins keep off the corners
+constexpr int kCornerCut = 3;      // longest cut on either side of a polyline corner
+
+// A position this close to a whole unit counts as that unit. It is far above the rounding error of
+// a stored fraction and far below anything that shows in the drawing.
+constexpr double kUnitTolerance = 1e-6;
+
+// The unit of the inner area that a pin fraction stands for, counted from the band's inner edge. A
+// position between two units belongs to the lower one: 0.25 of 399 is 99.75 and gives 99. The
+// fraction of a whole unit can multiply back to slightly less than that unit: 8 / 392.0 * 392 is
+// 7.999999999999999, which has to give 8 and not 7.
+int UnitFromFraction(double fraction, int extent) {
+  const double position = extent * fraction;
+  const double nearest = std::round(position);
+  const bool whole = std::abs(position - nearest) < kUnitTolerance;
+  const int unit = static_cast<int>(whole ? nearest : position);
+  // A fraction of 1.0 would land one past the inner area.
+  return std::min(unit, extent - 1);
+}
+
+// The point at which the cut of `corner` begins on the segment to `neighbour`; the two must differ.
+// Taking at most half the segment keeps the cuts at its two ends from crossing. Both coordinates
+// follow the slope and go to the nearest unit: from (10,4) towards (0,0) the point is (7,3).
+POINT CutPoint(POINT corner, POINT neighbour) {
+  const double dx = neighbour.x - corner.x;
+  const double dy = neighbour.y - corner.y;
+  const double length = std::hypot(dx, dy);
+  const int distance = std::min(static_cast<int>(length) / 2, kCornerCut);
+  const int stepX = static_cast<int>(std::lround(dx * distance / length));
+  const int stepY = static_cast<int>(std::lround(dy * distance / length));
+  return POINT{corner.x + stepX, corner.y + stepY};
+}
 }  // namespace
 
 // With a width of 400 the right margin covers x from 381 to 399. Corner squares belong to no
@@ -36,7 +67,8 @@
   const double across = h - 2 * kFrameBand;
   const double along = w - 2 * kFrameBand;
   // The fraction counts from the inner edge of the band: at a height of 440, y = 120 gives 100 /
-  // 400 = 0.25. A frame with no inner height gives 0 instead of dividing by it.
+  // 400 = 0.25. A frame with no inner height gives 0 instead of dividing by it. The quotient is
+  // stored unadjusted; BoundaryPinAnchor allows for its rounding error when it finds the unit again.
   const double fy = across != 0 ? (p.y - kFrameBand) / across : 0.0;
   const double fx = along != 0 ? (p.x - kFrameBand) / along : 0.0;
   switch (margin) {
@@ -63,10 +95,10 @@
 bool BoundaryPinAnchor(const PinRecord& pin, int w, int h, POINT* anchor, PinSide* side) {
   if (pin.side < 0 || pin.side > 3)
     return false;
-  // A fraction of 1.0 would land one past the inner area, hence the limit: at a width of 440 it
-  // gives 399, then 419 with the band added, and the step to the right makes 420.
-  const int a = std::min(static_cast<int>((w - 2 * kFrameBand) * pin.x), w - 2 * kFrameBand - 1);
-  const int b = std::min(static_cast<int>((h - 2 * kFrameBand) * pin.y), h - 2 * kFrameBand - 1);
+  // At a width of 440 a fraction of 1.0 gives the last inner unit 399, then 419 with the band
+  // added, and the step to the right makes 420. A pin placed on a unit comes back to that unit.
+  const int a = UnitFromFraction(pin.x, w - 2 * kFrameBand);
+  const int b = UnitFromFraction(pin.y, h - 2 * kFrameBand);
   POINT p{a + kFrameBand, b + kFrameBand};
   *side = static_cast<PinSide>(pin.side);
   switch (*side) {
@@ -108,15 +140,15 @@
   }
 }
 
-// The cast is not a floor: y = 100 gives 96 to 105, but y = 2 gives -1 to 7, one unit less.
+// The marker reaches from 3.5 units before the pin to 5.5 beyond it. Both ends go down to the whole
+// unit, so the area is 9 units across at any coordinate: y = 100 gives 96 to 105, and y = 2 gives
+// -2 to 7.
 RECT BoundaryPinMarkerArea(POINT p, PinSide side) {
-  // The half units of the marker are cut towards zero.
-  auto t = [](double v) { return static_cast<int>(v); };
   switch (side) {
-    case PinSide::Right: return {p.x + 1, t(p.y - 3.5), p.x + 20, t(p.y + 5.5)};
-    case PinSide::Bottom: return {t(p.x - 3.5), p.y + 1, t(p.x + 5.5), p.y + 20};
-    case PinSide::Left: return {p.x - 19, t(p.y - 3.5), p.x, t(p.y + 5.5)};
-    default: return {t(p.x - 3.5), p.y - 19, t(p.x + 5.5), p.y};
+    case PinSide::Right: return {p.x + 1, p.y - 4, p.x + 20, p.y + 5};
+    case PinSide::Bottom: return {p.x - 4, p.y + 1, p.x + 5, p.y + 20};
+    case PinSide::Left: return {p.x - 19, p.y - 4, p.x, p.y + 5};
+    default: return {p.x - 4, p.y - 19, p.x + 5, p.y};
   }
 }
 
@@ -125,25 +157,14 @@
   if (!points || count <= 0)
     return out;
   out.push_back(points[0]);
-  auto length = [](POINT a, POINT b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y); };
-  // Moves by the signs of the differences, so the distance holds for horizontal and vertical
-  // segments.
-  auto toward = [](POINT from, POINT to, int distance) {
-    const int dx = (to.x > from.x) - (to.x < from.x);
-    const int dy = (to.y > from.y) - (to.y < from.y);
-    return POINT{from.x + dx * distance, from.y + dy * distance};
-  };
   // Each corner becomes two points: (0,0), (10,0), (10,10) turns into (0,0), (7,0), (10,3),
-  // (10,10). Taking at most half a segment keeps the cuts at its two ends from crossing, and a
-  // zero-length segment adds no point.
+  // (10,10). A zero-length segment has no direction and adds no point.
   for (int i = 1; i + 1 < count; ++i) {
     const POINT p = points[i];
-    const int d1 = length(points[i - 1], p);
-    const int d2 = length(p, points[i + 1]);
-    if (d1 > 0)
-      out.push_back(toward(p, points[i - 1], std::min(d1 / 2, 3)));
-    if (d2 > 0)
-      out.push_back(toward(p, points[i + 1], std::min(d2 / 2, 3)));
+    for (const POINT neighbour : {points[i - 1], points[i + 1]}) {
+      if (neighbour.x != p.x || neighbour.y != p.y)
+        out.push_back(CutPoint(p, neighbour));
+    }
   }
   if (count > 1)
     out.push_back(points[count - 1]);
